The +GTLWMCONF test reads the requests its LwM2M client stand-in has received while that client may still be recording the last one. A request wrongly sent by one of the closing commands that should send nothing can also slip past. The stand-in answers queries in queue order, whatever setting was asked for, and a wrong request is reported only by its index. Make the request check deterministic, have each query answered for the setting it names, and report failures by command. Also cover the client going away and a new one appearing with other values.

The stand-in's serve loop reads a request, sends the reply if there is one, closes the connection, and only then takes the mutex and pushes the request into requests_. The test calls stub.requests() as soon as its list of commands has been answered. Nothing connects those two moments, because an answered command only proves that the reply was sent, and the push comes after that.

The last command of the present list that sends anything is AT+GTLWMCONF=12,x. Its answer can reach the test while the stand-in's thread is still between send and push_back. Three more commands follow, which makes the window small in practice, but nothing in the code closes it. On a loaded machine the test could find 5 requests where it asserts 6.

The same gap matters more in the other direction. The list ends with AT+GTLWMCONF=10, AT+GTLWMCONF=5,x and AT+GTLWMCONF=0,abc, and the test relies on the count of 6 to show that none of them reached the client. Suppose 0,abc did send a set record before its ERROR. The stand-in's thread might not have accepted that connection when requests() is read, so the count would still be 6 and the test would pass on a real fault.

A sleep or a bounded wait for a number of records does not solve this. Waiting for 6 records succeeds as soon as the sixth is there, and says nothing about a seventh that is on its way. Absence can only be shown by something later that is known to have arrived. The stand-in serves connections one after another, so a later query whose answer has come back proves that every earlier connection has been handled.

That gives two connected changes. The request is pushed into requests_ before the reply goes out, so an answered query is always recorded. The list of commands then ends with one more AT+GTLWMCONF=0 query, placed after the three that must send nothing. When that query has its answer, its own record and any stray record before it are in requests_, and no timing is involved.

The closing query needs a second reply for method 0, and the present stand-in cannot give one neatly. It hands out replies_[next_++], so each queued reply is used once and in order, whatever method the request carries. I could queue the lifetime reply twice, but the order of replies would then have to follow the order of commands by hand. Choosing the reply whose first two bytes equal those of the request is simpler, and next_ is no longer needed.

Matching by method also makes the stand-in behave more like a client. Take AT+GTLWMCONF=2 and suppose the daemon mistakenly asked for method 0. Under the present lines the second queued reply goes out anyway, carrying 7 with type 2, so the command's answer may well look right and only the later index check objects. Under the new lines the request for method 0 gets the 3600 reply, and the answer compared for AT+GTLWMCONF=2 is wrong at that command.

A request that is shorter than kRecord, that has its set flag on, or that names a method without a reply still gets no answer, and the connection is closed as before. The size is compared first, so a short request is never indexed. The loop over replies_ has no break, because the test gives one reply per method, and the class comment now says so.

The expected requests live in a second table, sent, which is matched to the commands only by counting. A failure there prints an index such as 3, and the reader has to work out that this is the query for method 2. I put the method and set flag beside each command and answer in one exchange table, with kNoRequest for commands that must stay silent. A checking function walks that table and prints the command itself.

For the first client the table yields seven requests: the six of today in the same order, and then method 0 with set flag 0. The payload checks on got[0], got[2] and got[4] therefore keep their indices and stay as they are, including 70000 arriving as 4464. They index straight into the records, so the walk over the table runs inside ASSERT_NO_FATAL_FAILURE. A missing or short record then stops the test before those lines read it.

If a silent command did send something, the walk would report a mismatch at the following command, or a surplus at the end. With 0,abc sending a set record, the seventh record would have set flag 1 where the closing query expects 0, and the final count would be 8 against 7. The name printed is that of the next command, not of the guilty one, but the comment on the closing case points to the three above it.

The other gap is what happens when the client leaves. Today the test queries once before any client exists, and then keeps one client until the end. If the daemon held on to an old value, this sequence would not show it. Once the stand-in is destroyed its socket path is unlinked, so the situation is the same as at the start of the test, and AT+GTLWMCONF=0 must answer ERROR again.

After that a second stand-in serves 7200, 9 and DEREGISTERED, and the three queries run in a different order from the first time. The expected answers follow from the ones already checked, since only the values differ. The stand-in is held in a unique_ptr, and the old one has to be reset before the next is made. Otherwise its destructor would unlink the path that the new one has just bound.

The log check at the end has to stay last, because it reads the log after the daemon has stopped. The check of the second client is deliberately not made fatal for the test, so a mismatch there does not skip the search for the bootstrap text. No expectation is dropped: the methods, set flags, record sizes, payloads and answers are all still compared, and the test keeps its name.

@@ -28,8 +28,9 @@
   return r;
 }
 
-// Serves connections one after another until stopped: each request record is kept, and answered
-// with the next queued reply when the request is a query (set flag 0).
+// Serves connections one after another until stopped: each request record is kept, and a query
+// (set flag 0) is answered with the reply of the method it asks for, as often as it asks. The
+// replies hold at most one for each method.
 class lwm2m_client_stub {
  public:
   explicit lwm2m_client_stub(std::vector<record> replies) : replies_(std::move(replies))
@@ -53,6 +54,8 @@
     close(stop_[1]);
     unlink(kSocketPath);
   }
+  // The requests so far. Once a query has been answered, it and every request before it are here;
+  // a set is sure to be here only after a later query's answer.
   std::vector<record> requests()
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -79,24 +82,54 @@
           break;
         req.insert(req.end(), buf, buf + n);
       }
-      if (req.size() == kRecord && req[2] == 0 && next_ < replies_.size()) {
-        const record &r = replies_[next_++];
+      {
+        // Kept before the answer goes out, so that an answered query is always seen.
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(req);
+      }
+      for (const record &r : replies_) {
+        if (req.size() != kRecord || req[2] != 0 || r[0] != req[0] || r[1] != req[1])
+          continue;
         EXPECT_EQ(send(c, r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
       }
       close(c);
-      std::lock_guard<std::mutex> lock(mu_);
-      requests_.push_back(req);
     }
   }
 
   std::vector<record> replies_;
-  size_t next_ = 0;
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
   std::mutex mu_;
   std::vector<record> requests_;
 };
+
+constexpr int kNoRequest = -1;
+
+// A command, its answer and the request the client must get for it.
+struct exchange {
+  const char *cmd;
+  std::string answer;
+  int method;  // kNoRequest: nothing reaches the client
+  uint8_t set;
+};
+
+// The client got the requests of these exchanges, in their order, and no others. The last
+// exchange must be a query, see lwm2m_client_stub::requests.
+void expect_requests(const std::vector<record> &got, const std::vector<exchange> &exchanges)
+{
+  size_t i = 0;
+  for (const exchange &e : exchanges) {
+    if (e.method == kNoRequest)
+      continue;
+    ASSERT_LT(i, got.size()) << "no request for " << e.cmd;
+    const record &r = got[i++];
+    ASSERT_EQ(r.size(), kRecord) << e.cmd;
+    EXPECT_EQ(r[0] | r[1] << 8, e.method) << e.cmd;
+    EXPECT_EQ(r[2], e.set) << e.cmd;
+  }
+  ASSERT_EQ(got.size(), i) << "more requests than the commands should send";
+}
 
 TEST_F(DeviceActsTest, Lwm2mSettingsThroughTheClientsSocket)
 {
@@ -107,41 +140,51 @@
   int32_t lifetime = 3600;
   uint16_t oper = 7;
   const char state[] = "REGISTERED";
-  lwm2m_client_stub stub({reply(0, &lifetime, sizeof lifetime), reply(2, &oper, sizeof oper),
+  auto stub = std::make_unique<lwm2m_client_stub>(
+      std::vector<record>{reply(0, &lifetime, sizeof lifetime), reply(2, &oper, sizeof oper),
                           reply(12, state, sizeof state)});
-  struct {
-    const char *cmd;
-    std::string answer;
-  } cases[] = {
-      {"AT+GTLWMCONF=0,86400", kOk},
-      {"AT+GTLWMCONF=0", ok("+GTLWMCONF: \"3600\"")},
-      {"AT+GTLWMCONF=2,70000", kOk},
-      {"AT+GTLWMCONF=2", ok("+GTLWMCONF: \"7\"")},
-      {"AT+GTLWMCONF=1,\"coaps://bs.example:5684\"", kOk},
-      {"AT+GTLWMCONF=12,x", ok("+GTLWMCONF: \"REGISTERED\"")},
-      {"AT+GTLWMCONF=10", kError},   // a command needs its text
-      {"AT+GTLWMCONF=5,x", kOk},     // nothing the client serves: nothing sent
-      {"AT+GTLWMCONF=0,abc", kError},
+  const std::vector<exchange> cases = {
+      {"AT+GTLWMCONF=0,86400", kOk, 0, 1},
+      {"AT+GTLWMCONF=0", ok("+GTLWMCONF: \"3600\""), 0, 0},
+      {"AT+GTLWMCONF=2,70000", kOk, 2, 1},
+      {"AT+GTLWMCONF=2", ok("+GTLWMCONF: \"7\""), 2, 0},
+      {"AT+GTLWMCONF=1,\"coaps://bs.example:5684\"", kOk, 1, 1},
+      {"AT+GTLWMCONF=12,x", ok("+GTLWMCONF: \"REGISTERED\""), 12, 0},
+      {"AT+GTLWMCONF=10", kError, kNoRequest, 0},  // a command needs its text
+      {"AT+GTLWMCONF=5,x", kOk, kNoRequest, 0},    // nothing the client serves: nothing sent
+      {"AT+GTLWMCONF=0,abc", kError, kNoRequest, 0},
+      // Served after anything the three above might have sent, so it would show.
+      {"AT+GTLWMCONF=0", ok("+GTLWMCONF: \"3600\""), 0, 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(at(c.cmd), c.answer) << c.cmd;
 
-  std::vector<record> got = stub.requests();
-  ASSERT_EQ(got.size(), 6u);
-  struct {
-    uint16_t method;
-    uint8_t set;
-  } sent[] = {{0, 1}, {0, 0}, {2, 1}, {2, 0}, {1, 1}, {12, 0}};
-  for (size_t i = 0; i < got.size(); i++) {
-    ASSERT_EQ(got[i].size(), kRecord) << i;
-    EXPECT_EQ(got[i][0] | got[i][1] << 8, sent[i].method) << i;
-    EXPECT_EQ(got[i][2], sent[i].set) << i;
-  }
+  std::vector<record> got = stub->requests();
+  ASSERT_NO_FATAL_FAILURE(expect_requests(got, cases));
   int32_t sent_lifetime;
   memcpy(&sent_lifetime, got[0].data() + 4, 4);
   EXPECT_EQ(sent_lifetime, 86400);
   EXPECT_EQ(got[2][4] | got[2][5] << 8, 4464);  // 70000 in 16 bits
   EXPECT_STREQ(reinterpret_cast<const char *>(got[4].data() + 4), "\"coaps://bs.example:5684\"");
+
+  // The client goes away (its socket path too), then another one comes with other values.
+  stub.reset();
+  EXPECT_EQ(at("AT+GTLWMCONF=0"), kError);
+  lifetime = 7200;
+  oper = 9;
+  const char later_state[] = "DEREGISTERED";
+  stub = std::make_unique<lwm2m_client_stub>(
+      std::vector<record>{reply(0, &lifetime, sizeof lifetime), reply(2, &oper, sizeof oper),
+                          reply(12, later_state, sizeof later_state)});
+  const std::vector<exchange> later = {
+      {"AT+GTLWMCONF=12,x", ok("+GTLWMCONF: \"DEREGISTERED\""), 12, 0},
+      {"AT+GTLWMCONF=2", ok("+GTLWMCONF: \"9\""), 2, 0},
+      {"AT+GTLWMCONF=0", ok("+GTLWMCONF: \"7200\""), 0, 0},
+  };
+  for (const exchange &e : later)
+    EXPECT_EQ(at(e.cmd), e.answer) << e.cmd;
+  expect_requests(stub->requests(), later);
+
   // The bootstrap text may carry credentials: it never reaches the log.
   stop(SIGTERM);
   for (const std::string &line : lines_of(read_file(kDaemonLog)))
